The SkyQuantities tests leave much of the result unexamined. Local mean sidereal time has no expected value in any case, no place lies east of Greenwich, and a Sun's transit supplied by the caller is never tried. The epoch and observer handed back with the quantities are not looked at either. Please cover these, including sidereal times that pass 24h or fall below 0h, apparent noon at the Sun's transit, and Julian days around the 1582 calendar change. The quantities that do not need the Sun's series should also be checked without it.

The rows of the sidereal time test carry four expected values, and -1 marks one that is not published. In the 12.a, 12.b and Boston rows the local mean value is -1 each time, so Lmst is in the table but is never compared with anything. A result in which Lmst simply repeated Gmst would pass. Last is compared only at Boston, where the tolerance is 0.15 arc-seconds.

The places are also narrow. Two rows sit at latitude and longitude 0, and the third is Boston, west of Greenwich. A sign error that shows only for eastern longitudes would go unnoticed, and so would a mistake where the local sidereal time crosses 24h.

I do not need new published figures for this. By definition, the local sidereal time is the Greenwich one plus the east longitude, and 170° is exactly 11h20m. For 12.a at 170° E, the mean time 13h10m46.3668s becomes 24h30m46.3668s, which is 0h30m46.3668s, and the apparent time becomes 0h30m46.1351s. For 12.b at 170° W, 8h34m57.0896s less 11h20m falls below zero and wraps to 21h14m57.0896s. These rows keep the 0.0015 arc-second tolerance of the rows they come from, since the longitude adds no error of its own. A result with Lmst equal to Gmst passes under the present rows and misses by 170° under these.

The second gap is the agreement between the parts of one result. The structure returns an epoch and an observer so that callers can observe bodies at the same instant, and it repeats several of their values at the top level. The present lines compare Lmt and Tt with the instant but never look inside Epoch or Observer. If the observer were set for another place, nothing here would notice.

I therefore want one helper, ExpectConsistent, that takes a result with the instant, latitude and longitude it was asked for. It compares the observer's instants, sidereal times and place with the top-level ones and with the arguments. It also checks that apparent minus mean sidereal time equals the nutation in longitude times the cosine of the true obliquity, both at Greenwich and locally. At 12.a the published figures differ by -0.2317 s, or about -3.48 arc-seconds, so a tolerance of 0.001 arc-seconds really does test that relation.

The helper could also compare the epoch's Time with an instant, but I leave that out. The header says the epoch is taken at Ut while KvEpoch describes its Time as Terrestrial Time, and I do not want a test to settle that question by accident. For the same reason ΔT is compared with the instant's own DeltaT() to 0.001 units. ΔT changes far too slowly for the minute between the two scales to matter at that level.

Rounding needs some care. An instant in 1987 is about -6e9 units, where neighbouring doubles are nearly 1e-6 apart. The two existing comparisons at 1e-6 stay as they are, but the new comparisons of instants and angles use 1e-5. That leaves room for a few roundings on the way through Tt and back, and it is still less than a millionth of a second.

The third gap is the optional transit argument, which the calls in these tests never supply. The header says that the apparent time is taken from that transit when it is given, and otherwise from the one nearest local mean noon. The natural check is that a sundial shows noon when the Sun transits. I could call the transit search directly, but it would bring in a header this file does not include. Instead I take the equation of time at local mean noon and step back by it. On 1992 October 13 it is a little under 14 minutes, so the transit falls at about 11h46m local mean time.

The apparent time is truncated to the second, so the stepped-back instant can lie up to a second late. The drift of the equation of time over those minutes is a fraction of a second. When the function finds the transit itself, the apparent time should then be within two seconds of noon. When the transit is passed in, I allow one minute, because how exactly the function uses it still has to be checked and callers probably work with transits given to the minute. One minute is still far below the nearly 14 minutes by which mean time would miss, so returning mean time would fail.

The Julian day table needs less. Its rows include a Julian-calendar date in 333 and dates in 1987, but nothing at the calendar change. 1582 October 4 and October 15 are consecutive days, 2299159.5 and 2299160.5, and a wrong switch date would break one of them. I also add the J2000.0 epoch, 2451545.0, and a date in the year -1000, which must give 1356001.0 and exercises negative years.

The test without the Sun's series asserts only that the apparent time and the equation of time are absent. A result with everything else empty would pass it too. I want it to check the Julian day, 2448908.5 for 1992 October 13, and the same internal agreement, because neither the sidereal times nor the nutation should depend on that series. I do not pass a transit there. The header promises no apparent time in that case as well, but I would rather check the code first than pin it now.

Everything the tests assert today stays with its present tolerance. AngleDifference gains an overload that takes two angles, and the existing one calls it, so its results should not change. The comment at the top of the file also has to say that the quantities are compared with one another, because the file no longer rests on published examples alone.

@@ -1,5 +1,6 @@
 // SkyQuantities against Meeus's worked examples (Astronomical Algorithms, 2nd
-// edition; ../shared/reference/worked_examples.md).
+// edition; ../shared/reference/worked_examples.md), and its quantities against
+// one another.
 #include "engine/astro/sky_quantities.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,35 @@
 }
 
 // a - b in arc-seconds, in (-180°, 180°].
+double AngleDifference(const KvAngle& a, const KvAngle& b) {
+  return KvAngle::Difference(a, b).ToSignedArcseconds();
+}
+
 double AngleDifference(const KvAngle& a, double bArcsec) {
-  return KvAngle::Difference(a, KvAngle::FromArcseconds(bArcsec)).ToSignedArcseconds();
+  return AngleDifference(a, KvAngle::FromArcseconds(bArcsec));
+}
+
+// A few roundings of an instant of the last decades, in KvTime units.
+constexpr double kRounding = 1e-5;
+
+// The parts of q agree with one another and with the instant and the place
+// (arc-seconds) they were asked for.
+void ExpectConsistent(const KvSkyQuantities& q, KvTime ut, double lat, double lng) {
+  EXPECT_NEAR(q.Ut - ut, 0.0, kRounding);
+  EXPECT_NEAR(q.DeltaT, ut.DeltaT(), 1e-3);
+  EXPECT_NEAR(q.Epoch.DeltaT, q.DeltaT, 1e-3);
+  EXPECT_NEAR(AngleDifference(q.Lmst, q.Gmst), lng, kRounding);
+  EXPECT_NEAR(AngleDifference(q.Last, q.Gast), lng, kRounding);
+  // Apparent minus mean sidereal time: the nutation along the equator.
+  const double equinoxes = q.Epoch.NutLng.ToSignedArcseconds() * q.Epoch.TrueObl.Cos;
+  EXPECT_NEAR(AngleDifference(q.Gast, q.Gmst), equinoxes, 1e-3);
+  EXPECT_NEAR(AngleDifference(q.Last, q.Lmst), equinoxes, 1e-3);
+  // The observer is the one the quantities come from.
+  EXPECT_NEAR(q.Observer.Time - q.Tt, 0.0, kRounding);
+  EXPECT_NEAR(q.Observer.Lmt - q.Lmt, 0.0, kRounding);
+  EXPECT_NEAR(AngleDifference(q.Observer.Last, q.Last), 0.0, kRounding);
+  EXPECT_NEAR(AngleDifference(q.Observer.Lat, lat), 0.0, kRounding);
+  EXPECT_NEAR(AngleDifference(q.Observer.Lng, lng), 0.0, kRounding);
 }
 
 TEST(SkyQuantities, JulianDay) {
@@ -32,6 +60,10 @@
       {KvTime::FromDate(333, 1, 27.5), 1842713.0, "Meeus 7.b (Julian calendar)"},
       {KvTime::FromDate(1987, 4, 10.0), 2446895.5, "Meeus 12.a"},
       {KvTime::FromDateTime(1987, 4, 10, 19, 21, 0), 2446896.30625, "Meeus 12.b"},
+      {KvTime::FromDate(2000, 1, 1.5), 2451545.0, "J2000.0"},
+      {KvTime::FromDate(1582, 10, 4.0), 2299159.5, "last day of the Julian calendar"},
+      {KvTime::FromDate(1582, 10, 15.0), 2299160.5, "first day of the Gregorian calendar"},
+      {KvTime::FromDate(-1000, 7, 12.5), 1356001.0, "year -1000 (Julian calendar)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -53,6 +85,11 @@
        "Meeus 12.a, 0h UT"},
       {KvTime::FromDateTime(1987, 4, 10, 19, 21, 0), 0, 0, Hms(8, 34, 57.0896), -1, -1, -1, 0.0015,
        "Meeus 12.b, 19h21m UT"},
+      // The same instants 11h20m east and west of Greenwich.
+      {KvTime::FromDate(1987, 4, 10.0), -45 * 3600, 170 * 3600, Hms(13, 10, 46.3668), Hms(13, 10, 46.1351),
+       Hms(0, 30, 46.3668), Hms(0, 30, 46.1351), 0.0015, "Meeus 12.a at 170° E, past 24h"},
+      {KvTime::FromDateTime(1987, 4, 10, 19, 21, 0), 45 * 3600, -170 * 3600, Hms(8, 34, 57.0896), -1,
+       Hms(21, 14, 57.0896), -1, 0.0015, "Meeus 12.b at 170° W, below 0h"},
       {KvTime::FromDate(1988, 3, 20.0), bostonLat, bostonLng, -1, Hms(11, 50, 58.10), -1,
        (177.74208 - 71.08333) * 3600, 0.15, "Meeus 15.a, Boston (Θ0 to 0.01 s, L to the minute)"},
   };
@@ -70,6 +107,7 @@
     // Local mean time and the time scales follow the instant and the place.
     EXPECT_NEAR(q.Lmt - c.ut, c.lng, 1e-6);
     EXPECT_NEAR(q.Tt - c.ut, q.DeltaT, 1e-6);
+    ExpectConsistent(q, c.ut, c.lat, c.lng);
   }
 }
 
@@ -90,14 +128,42 @@
     EXPECT_GT(*q.EquationOfTime, published - 1.1 * kSecond);
     EXPECT_LT(*q.EquationOfTime, published + 0.1 * kSecond);
     EXPECT_EQ(*q.ApparentTime - q.Lmt, *q.EquationOfTime);
+    ExpectConsistent(q, ut, 42 * 3600.0, lng);
+  }
+}
+
+TEST(SkyQuantities, ApparentNoonAtTheSunsTransit) {
+  REQUIRE_VSOP87();
+  const KvTime noon = KvTime::FromDate(1992, 10, 13.5);  // of the local day
+  const KvAngle lat = KvAngle::FromArcseconds(42 * 3600.0);
+  for (double lngArcsec : {0.0, -(71 * 3600.0 + 5 * 60.0)}) {
+    SCOPED_TRACE(testing::Message() << "longitude " << lngArcsec << "\"");
+    const KvAngle lng = KvAngle::FromArcseconds(lngArcsec);
+    // The Sun transits earlier than mean noon by the equation of time.
+    const KvTime meanNoon = noon - lngArcsec;
+    const KvSkyQuantities atMeanNoon = SkyQuantities(meanNoon, lat, lng);
+    ASSERT_TRUE(atMeanNoon.EquationOfTime.has_value());
+    const KvTime transit = meanNoon - *atMeanNoon.EquationOfTime;
+
+    const KvSkyQuantities found = SkyQuantities(transit, lat, lng);
+    ASSERT_TRUE(found.ApparentTime.has_value());
+    EXPECT_NEAR(*found.ApparentTime - noon, 0.0, 2 * kSecond);
+    // The same with the transit given by the caller, to the minute.
+    const KvSkyQuantities given = SkyQuantities(transit, lat, lng, transit);
+    ASSERT_TRUE(given.ApparentTime.has_value());
+    EXPECT_NEAR(*given.ApparentTime - noon, 0.0, KvTime::UnitsPerMinute);
   }
 }
 
 TEST(SkyQuantities, NoApparentTimeWithoutTheSunsSeries) {
   ClearVsop87();  // the tests that need the series load it again
-  const KvSkyQuantities q = SkyQuantities(KvTime::FromDate(1992, 10, 13.0), KvAngle::Deg0(), KvAngle::Deg0());
+  const KvTime ut = KvTime::FromDate(1992, 10, 13.0);
+  const KvSkyQuantities q = SkyQuantities(ut, KvAngle::Deg0(), KvAngle::Deg0());
   EXPECT_FALSE(q.ApparentTime.has_value());
   EXPECT_FALSE(q.EquationOfTime.has_value());
+  // The other quantities do not need the series.
+  EXPECT_NEAR(q.JulianDay, 2448908.5, 1e-8);
+  ExpectConsistent(q, ut, 0.0, 0.0);
 }
 
 }  // namespace
